The application's menu commands repeat themselves in the source. Eleven menu items are bound to their actions by eleven near-identical statements that differ only in the item name and the action, so the pairing is hard to read and a mismatched pair is easy to miss. The Preferences and high-score commands also each spell out the same steps to bring their window to the front. Please state the item-to-action pairing plainly, with the shared steps written once. Every menu item must keep its present behaviour, including the result each command returns and the separate handling of Quit.

`_ApplicationAddMenuHandlers` calls `SetApplicationHandler` eleven times with a lambda of the same shape: capture `this`, call one member function, return its `bool`. The only information in each statement is a pair, the item name and the action that belongs to it. The rest is wrapping, and it buries the pair in the middle of the line. Nothing goes wrong at run time today. The cost falls on whoever reads or extends the list, because a copied line with only one half of the pair changed still compiles.

The same habit appears on a smaller scale in `_EditPreferences_Action` and `_ExtrasHighScores_Action`. Each fetches its window with `Get()`, stores it in a local, calls `show()` and then `raise()`. The two bodies differ in the window class and in what they return: Preferences returns `false` and the high scores return `true`. I want to share the show-and-raise steps without touching that difference, because `vt::Menus::Choose` hands the handler's result back to its caller.

For the bindings I use a local table of `Command` rows, each holding an item name and a pointer to a member function of `App`, and one loop that registers them. All eleven actions have the signature `bool ()`, so one pointer type covers them without casts. A macro that builds both the name and the function from one token would be shorter still, but it would hide the action names from a text search and from the editor's navigation. A small helper lambda called eleven times would also work, but a table shows more clearly that this is data. The struct stays inside the function because nothing else needs it.

`FileQuit` does not go into the table. Its handler calls `Quit()` and then returns `false` itself, so it is not a plain forward to an action that returns `bool`. Fitting it in would take a wrapper member that exists only for the sake of the table, and that would have to be declared in the class. Leaving it as its own statement after the loop is simpler and keeps the registration order as it is now.

The lambda in the loop has to outlive the loop, since it is stored and runs when the player chooses an item. I therefore copy the member pointer into it with the init-capture `action = command.action` and do not capture `command` by reference. The table is `static constexpr`, so a reference would in practice still point at a live row, but a copy spares the reader from having to work that out. `this` is captured exactly as before, so the handlers depend on the lifetime of the `App` object just as they do today.

For the windows I add `showAndRaise`, a file-local function that takes a `vt::AppWindow*`. Both `Prefs` and `HighScores` derive publicly from that class, so no template is needed. I avoid a name like `showInFront`, because the platform layer already has `vt::ShowInFront`, which also takes input away from the other windows. These two commands must not do that.

Two examples show that the behaviour stays the same. Choosing `"ExtrasHighScores"` now runs a lambda that calls `_ExtrasHighScores_Action()`, which shows and raises the window and returns `true`. With the table, the row for that name supplies `&App::_ExtrasHighScores_Action`, the call through the pointer reaches the same function, `showAndRaise` does the same two steps in the same order, and the result is still `true`. Choosing `"EditPreferences"` while its window is already open gets the existing window from `Prefs::Get()`, raises it and returns `false`, both before and after.

What a test should pin down is the pairing, since a wrong row would compile as quietly as a wrong lambda does. Choosing `"EditPreferences"` and `"ExtrasHighScores"` through `vt::Menus::Choose` and checking both the window that appears and the returned value covers the two bodies that change. A check that `"FileSaveGame"` and `"FileSaveAs"` still reach different actions would guard the pair that is easiest to swap. No declaration changes, so code that calls these actions directly still compiles as it stands.

@@ -38,6 +38,12 @@
     checker->Get(vt::Q(Config::Get(Config::kUpdateServer)) + "/versions/vantorra.txt");
 }
 
+// For a window that may be open already, behind others: choosing its command brings it forward.
+void showAndRaise(vt::AppWindow* window) {
+    window->show();
+    window->raise();
+}
+
 // The editor changes the player's own areas only: an edit of the shipped ones would be undone by
 // the next build or upgrade. Start-up may have failed to make them; they are tried again here.
 bool havePlayerAreas() {
@@ -97,17 +103,26 @@
 
 void App::_ApplicationAddMenuHandlers() {
     using vt::Menus::SetApplicationHandler;
-    SetApplicationHandler("AppleAbout", [this] { return _AppleAbout_Action(); });
-    SetApplicationHandler("FileNew", [this] { return _FileNew_Action(); });
-    SetApplicationHandler("WebVTSite", [this] { return _WebVTSite_Action(); });
-    SetApplicationHandler("EditPreferences", [this] { return _EditPreferences_Action(); });
-    SetApplicationHandler("FileSaveGame", [this] { return _FileSaveGame_Action(); });
-    SetApplicationHandler("FileLoadGame", [this] { return _FileLoadGame_Action(); });
-    SetApplicationHandler("WebCheck", [this] { return _WebCheck_Action(); });
-    SetApplicationHandler("ExtrasAreaEditor", [this] { return _ExtrasAreaEditor_Action(); });
-    SetApplicationHandler("FileSaveAs", [this] { return _FileSaveAs_Action(); });
-    SetApplicationHandler("AppleViewReadMe", [this] { return _AppleViewReadMe_Action(); });
-    SetApplicationHandler("ExtrasHighScores", [this] { return _ExtrasHighScores_Action(); });
+    struct Command {
+        const char* item;
+        bool (App::*action)();
+    };
+    static constexpr Command kCommands[] = {
+        {"AppleAbout", &App::_AppleAbout_Action},
+        {"FileNew", &App::_FileNew_Action},
+        {"WebVTSite", &App::_WebVTSite_Action},
+        {"EditPreferences", &App::_EditPreferences_Action},
+        {"FileSaveGame", &App::_FileSaveGame_Action},
+        {"FileLoadGame", &App::_FileLoadGame_Action},
+        {"WebCheck", &App::_WebCheck_Action},
+        {"ExtrasAreaEditor", &App::_ExtrasAreaEditor_Action},
+        {"FileSaveAs", &App::_FileSaveAs_Action},
+        {"AppleViewReadMe", &App::_AppleViewReadMe_Action},
+        {"ExtrasHighScores", &App::_ExtrasHighScores_Action},
+    };
+    for (const Command& command : kCommands) {
+        SetApplicationHandler(command.item, [this, action = command.action] { return (this->*action)(); });
+    }
     SetApplicationHandler("FileQuit", [this] {
         Quit();
         return false;
@@ -186,9 +201,7 @@
 }
 
 bool App::_EditPreferences_Action() {
-    Prefs* window = Prefs::Get();
-    window->show();
-    window->raise();
+    showAndRaise(Prefs::Get());
     return false;
 }
 
@@ -224,9 +237,7 @@
 }
 
 bool App::_ExtrasHighScores_Action() {
-    HighScores* window = HighScores::Get();
-    window->show();
-    window->raise();
+    showAndRaise(HighScores::Get());
     return true;
 }
 
